Choosing the PROBE model in a device dialog unticks "Own limits" on both compartment pages, and going back to another model leaves the boxes unticked. Someone who passes through PROBE by mistake can then save a device that has lost its own limits without noticing. The tick should return when a model other than PROBE is applied again. While PROBE is applied, the boxes stay disabled and unticked, even if rules are shown afterwards; today showing rules at that point can tick a disabled box. Rules shown or fields cleared during that time decide which tick returns.

Apply_Model treats the two things it takes away from the user very differently. When the second tab is hidden, its comment says that the typed values are kept, so that they are back when a model with two compartments is chosen again. The own limits box gets no such care: for MODEL_PROBE the loop calls setChecked(false), and the previous state is not stored anywhere. The next call with another model enables the box again but has nothing to restore.

Take a rule for compartment 1 with own_limits true, shown while the model is MODEL_STANDARD. The box is ticked. Apply_Model(MODEL_PROBE) disables and unticks it, and Apply_Model(MODEL_STANDARD) enables it, still unticked. The present sequence is therefore true, false, false, although the user never touched the box. With the new lines the sequence is true, false, true, and in the middle step the value true waits beside the box.

This matters because the box is a setting of the alarm logic and not a matter of display. The dialogs probably call Apply_Model whenever the model selection changes, so scrolling past PROBE in a list would be enough to trigger the loss. A saved rule would then probably carry own_limits false, and a single changed tick on a page full of delay fields is easy to miss.

The second weakness has the same root. Show calls setChecked(f.own_limits) without knowing the model, and the comment above Apply_Model has to ask callers to apply a PROBE after Show. If the order is reversed, with Apply_Model(MODEL_PROBE) first and then Show with the same rule, the box ends up disabled and ticked, and the user cannot untick it. In the new version that order leaves the box unticked and keeps true aside until another model is applied.

The simplest idea would be to stop unticking the box and only disable it. I reject that, because a PROBE would then show a ticked box, and whatever reads the box would probably put own limits into a PROBE's rule. The header says that a PROBE's alarms come from its limits already, so the visible state has to remain unticked. The tick must be remembered somewhere other than in the box's own checked state.

The natural place would be a new member of Page, but that struct is declared in the header, and I want this change to stay within the implementation. A dynamic property on the QCheckBox does the job without a new declaration. It belongs to the widget it describes, it disappears with that widget, and each page gets its own copy. The file already relies on Qt for these widgets, so the only addition is the QVariant include.

The presence of the property also serves as the flag that the box is withheld. I considered isEnabled for that, but it is also false when a parent widget is disabled, and Show would then put a tick aside with nobody to bring it back. The property exists only between the application of MODEL_PROBE and the application of another model. Setting it to an invalid QVariant deletes it, so there is no second flag that could disagree with the first.

Applying MODEL_PROBE twice in a row needs attention. The second call finds the box already unticked, and if it stored the state again it would overwrite true with false. The function withhold therefore stores the tick only when no property exists yet. It still unticks and disables the box on every call, so the result on screen for a PROBE is the same as it is now, however often the model is applied.

Show and Clear have to respect the withheld state as well, otherwise a tick from one device could come back on another. If the first device's tick is put aside and Show then loads a second device without own limits, the kept value must become false. Both methods therefore go through set_own_limits, which writes to the property while the box is withheld and to the box otherwise. Show clears first and then applies the rules, so a compartment without a rule ends with false kept aside.

The order that the old comment recommends still gives the same state for a PROBE. With Show followed by Apply_Model(MODEL_PROBE), the box is unticked and disabled as before. When the previous device was a PROBE and the next one is MODEL_STANDARD, Show puts the new rule's tick aside and Apply_Model then restores it, so the box ends ticked if the rule says so. The one new effect in this order is that a stored own_limits on a PROBE reappears if the user moves that device to another model, which I think is right, since it is what the rule holds.

Three comments need to follow the behaviour. The one above Apply_Model demands a call order that no longer matters for the box, so it has to describe the putting aside and the return instead. The introduction at the top says that Apply_Model only hides the second page, and it should mention the own limits tick too. The comment above Clear speaks only of texts, so I note beside the call that a tick kept for a PROBE is forgotten there.

A test should tick one box and leave the other unticked, go from MODEL_COMBINED to MODEL_PROBE twice and back, and expect the first box ticked and the second not, with both disabled and unticked in between. A second case should call Show with own_limits true while MODEL_PROBE is applied, expect an unticked box, and expect the tick after MODEL_STANDARD. A third should call Clear while MODEL_PROBE is applied and expect no tick to return. Together they pin down the storing, the repeated call and both ways of replacing the kept value.

@@ -2,8 +2,10 @@
  * Builds one tab of alarm delay fields per compartment and moves values between those fields and
  * Alarm_Rule objects. Show fills the tabs from stored rules through Alarm_Delays_Form, and Check
  * goes the other way: it reads each page into a form, has the form validate it and hands out the
- * rules. Both pages exist for every model; Apply_Model only hides the second one. The captions and
- * tab titles stay empty until Set_Texts is called, which can be repeated to change the language.
+ * rules. Both pages exist for every model; Apply_Model only hides the second one. It also puts the
+ * own limits ticks aside while the model is a PROBE and brings them back for any other model. The
+ * captions and tab titles stay empty until Set_Texts is called, which can be repeated to change the
+ * language.
  */
 #include "gui/Alarm_Delays_Fields.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using Language_Text::Pick;
@@ -42,6 +45,44 @@
     form->addRow(l, e);
     *label = l;
     return e;
+}
+
+// Name of the dynamic property in which an own limits box carries its tick while the model is a
+// PROBE. The property exists only during that time, so its presence also tells that the box is
+// withheld. isEnabled would not do for that: it is false too when a parent widget is disabled.
+const char KEPT_TICK[] = "kept_tick";
+
+bool withheld(const QCheckBox *box) {
+    return box->property(KEPT_TICK).isValid();
+}
+
+// Sets the tick of a stored rule or of a cleared page. A withheld box stays unticked, and the tick
+// replaces the one it carries.
+void set_own_limits(QCheckBox *box, bool ticked) {
+    if (withheld(box))
+        box->setProperty(KEPT_TICK, ticked);
+    else
+        box->setChecked(ticked);
+}
+
+// Unticks and disables the box for a PROBE and puts its tick aside.
+void withhold(QCheckBox *box) {
+    // When a PROBE is applied again the box is already unticked; storing that would lose the tick.
+    if (!withheld(box))
+        box->setProperty(KEPT_TICK, box->isChecked());
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Enables the box and gives it back the tick put aside, if there is one.
+void release(QCheckBox *box) {
+    box->setEnabled(true);
+    if (!withheld(box))
+        return;
+    const bool ticked = box->property(KEPT_TICK).toBool();
+    // An invalid value deletes the dynamic property.
+    box->setProperty(KEPT_TICK, QVariant());
+    box->setChecked(ticked);
 }
 } // namespace
 
@@ -109,8 +150,9 @@
     }
 }
 
-// Call this after Show when the model is a PROBE: Show ticks the own limits box from the rule
-// without knowing the model, and only this method unticks it.
+// May be called before or after Show. For a PROBE the own limits boxes are unticked and disabled;
+// their ticks are put aside and return with the next model that is not a PROBE. Show and Clear
+// replace the ticks put aside, so those of a device shown before do not come back.
 void Alarm_Delays_Fields::Apply_Model(int model) {
     const bool two = Compartments(model) == 2;
     // Hiding the tab keeps the values typed on it, so they are back when a model with two
@@ -119,9 +161,10 @@
     if (!two)
         tabWidget_Compartments->setCurrentIndex(0);
     for (Page &p : pages) {
-        p.checkBox_Own_Limits->setEnabled(model != MODEL_PROBE);
         if (model == MODEL_PROBE)
-            p.checkBox_Own_Limits->setChecked(false);
+            withhold(p.checkBox_Own_Limits);
+        else
+            release(p.checkBox_Own_Limits);
     }
 }
 
@@ -144,7 +187,8 @@
         p.lineEdit_Startup_Grace->setText(f.startup_grace_s);
         p.lineEdit_Repeat->setText(f.repeat_min);
         p.lineEdit_Escalate->setText(f.escalate_min);
-        p.checkBox_Own_Limits->setChecked(f.own_limits);
+        // Not setChecked: while the model is a PROBE the box must stay unticked.
+        set_own_limits(p.checkBox_Own_Limits, f.own_limits);
     }
 }
 
@@ -157,7 +201,8 @@
               p.lineEdit_Startup_Grace, p.lineEdit_Repeat, p.lineEdit_Escalate})
             e->setText("0");
         p.lineEdit_Deadband->setText("0.0");
-        p.checkBox_Own_Limits->setChecked(false);
+        // Also forgets a tick put aside for a PROBE.
+        set_own_limits(p.checkBox_Own_Limits, false);
     }
 }
 
